The whole-task tests for the OpenAI-compatible server and for the cloud provider repeat almost the same checks on the finished run and on the recorded requests. Each also builds its nested reply JSON by hand. Changing what counts as a good calculator run means editing both places, and they can drift apart. They already differ in one respect: the local model test makes sure there are stored steps before it looks at the last one, while the two remote tests do not. State the shared expectations and the reply shape once, and keep every existing check.

Three tests in this file end with the same idea: the task is `done`, its preview is the expected answer, and the last stored step is a `CompleteStep`. The two remote tests go further together. Both expect the preview "It is 4.", an `ObservationStep` among the kinds, exactly two recorded requests, the right model name in the second request, and "Result: 4" in that request's body. All of this is written out in full twice, and the only value that varies between the copies is the model name, "qwen-x" or "gpt-x".

The copies have already diverged. The local model test asserts that `run.steps` is not empty before it calls `run.kinds().last()`. The two remote tests call `last()` with no such guard. `kinds()` probably yields one name per stored step, so a run that stored nothing would have these tests call `last()` on an empty list, which Qt does not allow. Instead of a readable failure, the test binary could abort or read invalid memory, just when the output is needed most.

I put the common ending into `expectDone`, which takes the run and the expected answer. It keeps the order of the local test: status, preview, the non-empty assertion, then the last kind. For a run with no steps, the remote tests today reach `last()` on the empty list. With the helper, `ASSERT_FALSE(run.steps.isEmpty())` fails first and the helper returns. For a normal run whose last step is a `CompleteStep`, the outcome is the same as now.

The remote part goes into `expectCalculatorThenAnswer`, which calls `expectDone` with "It is 4." and then checks the observation and the two requests. The peer is a non-const reference because `ScriptedPeer::seen()` locks its mutex and is not a const member. The model name is a `const char*`, so comparing it with the parsed JSON value works like today's comparison with a string literal. With "gpt-x" passed in, the check on the second body's "model" is the one the cloud test makes now.

Not everything in the two remote tests is common, and I leave the differences where they are. The server test also expects an `ActionStep`, the path "/v1/chat/completions", and no grammar on any model call. The cloud test checks none of these. An `ActionStep` very probably occurs there as well, but the cloud path and the absence of a grammar depend on code that I would have to check first. This work is about removing repetition, so I do not add expectations to the cloud test in passing.

Moving a fatal assertion into a function has one consequence that matters. `ASSERT_EQ(seen.size(), 2u)` currently ends the server test before `seen[1].path` is read. Inside a helper it ends only the helper, and the test would carry on and index a vector that may be too short. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the server test and read `server.seen()[1].path` only after it. If a single request arrives, the size check fails, the test stops, and index 1 is never touched.

The other two callers do not need that wrapper. In the cloud test the helper call is the last statement. In the local test the lines that follow look at `run.grammars`, which has its own non-empty assertion and does not use the steps. If the steps are missing there, the test is still marked as failed, and the grammar checks can now report as well, which only adds information.

The reply bodies share a shape too: an object with a "choices" array of one element, holding either a "message" or a "delta". `oneChoice` builds that from the key and its value. For the content "Done: It is 4.", the server test's lambda gives `{"choices":[{"message":{"role":"assistant","content":"Done: It is 4."}}]}` today, and the helper gives the same text, since `ordered_json` keeps the insertion order. For the cloud piece "Done: ", both forms give `{"choices":[{"delta":{"content":"Done: "}}]}`, which `test::sse` then wraps as an event.

The shared test support already has a `delta` function for stream events, and using it in the cloud test would look shorter. It pastes the text into the JSON unescaped, however, and the `kCalc` text contains quotes and line breaks, as the comment above the local lambda hints. That would produce broken JSON for the first reply. Serialising through `Json` avoids this, so `oneChoice` keeps that approach and both local lambdas stay as thin adapters from `QString`.

I also considered one parameterised test for both remote back ends. The setup differs too much for that: one adds a profile, the other points a provider at the peer and stores a key, and the replies are a single body in one case and a stream in the other. Shared expectations with separate setups read better. No new test is needed, because the three existing ones exercise the helpers. What they must keep pinning down is the two-request count, the model name, and the calculator result in the second request.

@@ -56,6 +56,32 @@
     return out;
   }
 };
+
+// An OpenAI-style reply body with one choice that holds `value` under `key` ("message" or "delta").
+std::string oneChoice(const char* key, Json value) {
+  Json choice = Json::object();
+  choice[key] = std::move(value);
+  return Json{{"choices", Json::array({std::move(choice)})}}.dump();
+}
+
+// The task is `done` with `answer` as its preview, and a CompleteStep ends its stored steps.
+void expectDone(const FinishedTask& run, const QString& answer) {
+  EXPECT_EQ(run.task.status, TaskStatus::done);
+  EXPECT_EQ(run.task.resultPreview, answer);
+  ASSERT_FALSE(run.steps.isEmpty());
+  EXPECT_EQ(run.kinds().last(), QStringLiteral("CompleteStep"));
+}
+
+// A remote model called the calculator, then answered "It is 4.": two requests reached `peer`,
+// the second one for `model` and with the calculator's result in it.
+void expectCalculatorThenAnswer(const FinishedTask& run, ScriptedPeer& peer, const char* model) {
+  expectDone(run, QStringLiteral("It is 4."));
+  EXPECT_TRUE(run.kinds().contains(QStringLiteral("ObservationStep")));
+  const auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(Json::parse(seen[1].body)["model"], model);
+  EXPECT_NE(seen[1].body.find("Result: 4"), std::string::npos);
+}
 
 class WholeTaskTest : public test::CloudTest {
  protected:
@@ -134,10 +160,7 @@
   // The model says "Done: 4" whatever it is asked; the grammar lets that through.
   seedDownloaded(QStringLiteral("tiny-agent"), recitingModel(QStringLiteral("done4.gguf"), "Done: 4"));
   const FinishedTask run = runTask(QStringLiteral("tiny-agent"));
-  EXPECT_EQ(run.task.status, TaskStatus::done);
-  EXPECT_EQ(run.task.resultPreview, QStringLiteral("4"));
-  ASSERT_FALSE(run.steps.isEmpty());
-  EXPECT_EQ(run.kinds().last(), QStringLiteral("CompleteStep"));
+  expectDone(run, QStringLiteral("4"));
   // The engine reports GBNF, so every model call carried the ReAct grammar.
   ASSERT_FALSE(run.grammars.isEmpty());
   for (const auto& grammar : run.grammars) {
@@ -150,10 +173,7 @@
 TEST_F(WholeTaskTest, AnOpenAICompatibleServerRunsTheCalculatorThenAnswers) {
   ScriptedPeer server;
   auto choice = [](const QString& content) {
-    return test::jsonReply(
-        200,
-        Json{{"choices", Json::array({{{"message", {{"role", "assistant"}, {"content", content.toStdString()}}}}})}}
-            .dump());
+    return test::jsonReply(200, oneChoice("message", {{"role", "assistant"}, {"content", content.toStdString()}}));
   };
   server.script({choice(kCalc), choice(QStringLiteral("Done: It is 4."))});
   OllamaProfile profile;
@@ -164,16 +184,9 @@
   OllamaProfileManager::addProfile(profile);
 
   const FinishedTask run = runTask(QStringLiteral("online:c1/qwen-x"));
-  EXPECT_EQ(run.task.status, TaskStatus::done);
-  EXPECT_EQ(run.task.resultPreview, QStringLiteral("It is 4."));
+  ASSERT_NO_FATAL_FAILURE(expectCalculatorThenAnswer(run, server, "qwen-x"));
   EXPECT_TRUE(run.kinds().contains(QStringLiteral("ActionStep")));
-  EXPECT_TRUE(run.kinds().contains(QStringLiteral("ObservationStep")));
-  EXPECT_EQ(run.kinds().last(), QStringLiteral("CompleteStep"));
-  const auto seen = server.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[1].path, "/v1/chat/completions");
-  EXPECT_EQ(Json::parse(seen[1].body)["model"], "qwen-x");
-  EXPECT_NE(seen[1].body.find("Result: 4"), std::string::npos);
+  EXPECT_EQ(server.seen()[1].path, "/v1/chat/completions");
   // A remote model gets no grammar.
   for (const auto& grammar : run.grammars) EXPECT_FALSE(grammar.has_value());
 }
@@ -181,7 +194,7 @@
 TEST_F(WholeTaskTest, ACloudProviderRunsTheCalculatorThenAnswers) {
   // The reply text goes in as a JSON string (quotes and line breaks escaped).
   auto delta = [](const QString& text) {
-    return test::sse(Json{{"choices", Json::array({{{"delta", {{"content", text.toStdString()}}}}})}}.dump());
+    return test::sse(oneChoice("delta", {{"content", text.toStdString()}}));
   };
   ScriptedPeer cloud;
   cloud.script({test::streamReply({delta(kCalc.left(20)), delta(kCalc.mid(20)), test::sse("[DONE]")}),
@@ -190,14 +203,7 @@
   CloudProviderManager::instance().setApiKey(QStringLiteral("openai"), QStringLiteral("sk-test"));
 
   const FinishedTask run = runTask(QStringLiteral("cloud:openai/gpt-x"));
-  EXPECT_EQ(run.task.status, TaskStatus::done);
-  EXPECT_EQ(run.task.resultPreview, QStringLiteral("It is 4."));
-  EXPECT_TRUE(run.kinds().contains(QStringLiteral("ObservationStep")));
-  EXPECT_EQ(run.kinds().last(), QStringLiteral("CompleteStep"));
-  const auto seen = cloud.seen();
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(Json::parse(seen[1].body)["model"], "gpt-x");
-  EXPECT_NE(seen[1].body.find("Result: 4"), std::string::npos);
+  expectCalculatorThenAnswer(run, cloud, "gpt-x");
 }
 
 }  // namespace
